In the low-precision 16-bit column filters, the columns after the last multiple of 8 are computed one sample at a time, in a second pass over the image that starts only when the vector part of every row is finished. A region narrower than 8 samples gets no vector work at all, and a tall image has its source rows visited twice for a few columns. Please compute these leftover columns with vectors, in the same walk down the rows as the rest. Results must stay bit for bit what they are, including where sums exceed 16 bits.

The leftover columns are handled by `keepLowBitsOfRests`. It loops over all rows, over x from `size.width & -8` to `size.width`, and over the taps, with one multiplication per tap and sample. The 3x3, 5x5 and X entries each call it after `withFinish` has returned, so the vector work for the whole image is complete before the first leftover sample is computed.

That costs something in two ways. For width 7, `size.width & -8` is 0, so the whole image goes through the scalar loop. For a tall image of width 21, the first pass reads each source row up to column 15, and the second pass comes back to all those rows for columns 16 to 20. By then the early rows may well have left the cache, which is most likely for the large images that the streaming variant of 3x3 is meant for.

The obvious shortcut is to give the leftover columns to the same 16-bit lanes as the others, but that changes results. The vector sums wrap modulo 2^16 before they are scaled, while the scalar loop sums in `uint32_t` and takes bits 14 to 29 of the product. Take three source samples of 10000, taps 1, 2, 1 and reciprocal 8192. The leftover path has the sum 40000, the product 327680000 and the result 20000. A 16-bit lane would hold the sum as -25536, and half of that is -12768.

So the leftover columns need 32-bit lanes. I promote each 16-bit sample to `Qel32s`, multiply it by the tap, add, multiply by the reciprocal, view the product as unsigned, shift right by 14 and truncate to 16 bits. Highway's integer `Mul` and `Add` keep the low 32 bits, and these are the same for signed and unsigned operands. That matches the present arithmetic modulo 2^32 step by step, so the bits that are kept are equal for any sum, negative ones included.

A negative case confirms it. Three samples of -3 with taps of 1 and reciprocal 5461 give the sum -9 and the product -49149. As an unsigned 32-bit value, that shifted right by 14 is 262141, whose low 16 bits are -3 as a `Qel16s`. The scalar loop and the new lanes both arrive at -3. This is also why the last step has to be `TruncateTo`: a saturating demotion would clamp 262141 instead of keeping its low bits.

At most 7 samples are left, so I cap the vector at four 32-bit lanes and let `forVectors` do the walk. It takes whole vectors first, then halves, and touches nothing beyond the count. With four lanes, width 21 becomes one vector of four at column 16 and a single lane at column 20. Width 7 becomes vectors at 0, 4 and 6. Reading a full group of 8 and discarding the surplus would be shorter code, but it would read past the end of a source row, and nothing here promises that such memory exists.

Starting a vector earlier, so that it ends exactly at the width, is also wrong here. It would overwrite columns that the 16-bit lanes have already produced, and the example above shows that the two paths may disagree. The boundary at `width & -8` is part of the result, so each column has to stay on its own side of it.

To get rid of the second pass, the leftover work has to be callable for a few rows at a time. I therefore make it a small function object, `LowBitsOfRests`, that holds the source rows, the destination, the width, the taps and the reciprocal, and fills the rest of `count` output rows from `y` on. This follows how `finish` is already handed to `tapRows`, and it keeps the row walks free of the 32-bit details.

In `tapRows` the walk hands over `SourceRows` for either four output rows or one, depending on `goTogether`. The class does not expose which of the two it is, but the number is one of its template arguments, so a small `outputRows` template can read it from the type. The alternative is to repeat the `goTogether` decision and the row arithmetic in this function, and the two could then drift apart. For height 6 with rows taken together, the leftover columns are filled for rows 0 to 3 in one call, then for row 4 and row 5.

`columnsLowX` walks with `forFoursAndOnes`, where the two callbacks already know how many rows they stand for. `rowsFrom` gets that number as an argument, `kSummedRows` from one callback and 1 from the other, and fills the rest of those rows after their groups.

The over-16 kernel passes the full width as its count and never calls the leftover path. It must stay that way, because it shifts by 4 and ignores the reciprocal altogether. It therefore passes an empty `NoRests`, which costs nothing, and `tapRows` needs no special case for it.

The order of writes changes, so I checked what can depend on it. Leftover columns read and write only columns from `width & -8` on, and the groups only those before it, so interleaving them by rows cannot feed one into the other when source and destination rows are separate or line up by column. Among themselves, the leftover samples are still finished row by row from the top. In the streaming variants, `finishStores` still runs after the whole walk, so it now follows the ordinary stores of the leftover columns as well.

When the width is a multiple of 8, the start and the end of the leftover range are equal and `forVectors` calls nothing. What remains is a short loop over the rows that computes a few addresses, as the present code also has. I see no need for a separate test of that case.

A test should compare against a plain scalar reference for widths 1 to 24, so that every leftover count from 1 to 7 occurs with and without groups before it. Heights 1 to 9 cover rows taken in fours and singly. The inputs should include sums beyond 16 bits, negative sums, a reciprocal of 16384 and others, and kernel sizes below and above four for the X entry. Guard values behind each row would pin down that nothing past the width is written.

@@ -1,9 +1,10 @@
 /*
  * Column filters on 16-bit sums that wrap modulo 2^16 and then scale by a reciprocal in units of 1
- * / 16384. The vector code covers the first width & -8 samples of each row, through tapRows or
- * forFoursAndOnes. keepLowBitsOfRests then computes the remaining columns one sample at a time.
- * withFinish picks the scaling before any row is made, so the choice is made once per call. The
- * 5x5 over-16 entry instead shifts by 4 over the full width and has no scalar tail.
+ * / 16384. Lanes of 16 bits cover the first width & -8 samples of each row, through tapRows or
+ * forFoursAndOnes. LowBitsOfRests computes the remaining columns in lanes of 32 bits, right after
+ * the groups of the same rows. withFinish picks the scaling before any row is made, so the choice
+ * is made once per call. The 5x5 over-16 entry instead shifts by 4 over the full width and leaves
+ * no column to LowBitsOfRests.
  */
 #include "filter/column_pipeline_kernels.h"
 
@@ -68,22 +69,53 @@
 }
 
 // The last width % 8 samples of each row are summed in 32 bits and keep bits 14 to 29 of the product with the
-// reciprocal.
-void keepLowBitsOfRests(const Qel16s* const* pRowSrc, Qel16s* pDst, int dstStep, QelSize size, const Qel16s* pKernel,
-                        int kernelSize, int reciprocal) {
-    for (int y = 0; y < size.height; ++y) {
-        Qel16s* const out = row(pDst, dstStep, y);
-        // For width 21, x runs from 16 to 20. For width 7, the whole row is done here.
-        for (int x = size.width & -8; x < size.width; ++x) {
-            uint32_t sum = 0;
-            // The products are ints, and the uint32_t sum wraps modulo 2^32.
-            for (int i = 0; i < kernelSize; ++i) sum += uint32_t(pRowSrc[y + i][x] * pKernel[i]);
-            // Shifting by 14 and truncating to 16 bits keeps bits 14 to 29 of the unsigned
-            // product.
-            out[x] = Qel16s(sum * uint32_t(reciprocal) >> 14);
+// reciprocal. Where a sum does not fit 16 bits, that differs from what the groups of 8 get, so no column may change
+// sides.
+struct LowBitsOfRests {
+    const Qel16s* const* pRowSrc;
+    Qel16s* pDst;
+    int dstStep;
+    int width;
+    const Qel16s* pKernel;
+    int kernelSize;
+    int reciprocal;
+
+    // Fills the last samples of `count` output rows from y on, one row after the other.
+    HWY_INLINE void operator()(int y, int count) const {
+        // At most 7 samples are left: four lanes, then two, then one. For width 21, vectors begin
+        // at 16 and 20. For width 7, the whole row is done here, by vectors at 0, 4 and 6.
+        const hn::CappedTag<Qel32s, 4> d;
+        for (const int end = y + count; y < end; ++y) {
+            const Qel16s* const* const rows = pRowSrc + y;
+            Qel16s* const out = row(pDst, dstStep, y);
+            forVectors(
+                d, size_t(width), [=, this](auto dx, size_t x) HWY_ATTR { fillVector(dx, rows, x, out + x); },
+                size_t(width & -8));
         }
     }
-}
+
+private:
+    template <class D>
+    HWY_INLINE void fillVector(D d, const Qel16s* const* rows, size_t x, Qel16s* out) const {
+        const hn::Rebind<Qel16s, D> d16;
+        const hn::Rebind<Qel16u, D> du16;
+        const hn::RebindToUnsigned<D> du;
+        // Products and sums wrap modulo 2^32.
+        auto sum = hn::Zero(d);
+        for (int i = 0; i < kernelSize; ++i) {
+            const auto samples = hn::PromoteTo(d, hn::LoadU(d16, rows[i] + x));
+            sum = hn::Add(sum, hn::Mul(samples, hn::Set(d, Qel32s(pKernel[i]))));
+        }
+        // Shifting by 14 and truncating to 16 bits keeps bits 14 to 29 of the unsigned product.
+        const auto product = hn::BitCast(du, hn::Mul(sum, hn::Set(d, Qel32s(reciprocal))));
+        hn::StoreU(hn::BitCast(d16, hn::TruncateTo(du16, hn::ShiftRight<14>(product))), d16, out);
+    }
+};
+
+// For a kernel whose 16-bit lanes cover the full width.
+struct NoRests {
+    HWY_INLINE void operator()(int, int) const {}
+};
 
 // Calls op(d, x, store) on the first `count` samples, a multiple of 8.
 template <bool Streaming, class Op>
@@ -91,16 +123,24 @@
     forVectorsInto<Streaming>(out, hn::ScalableTag<Qel16s>(), count, op);
 }
 
-template <int kTaps, bool Streaming, class Formula, class Finish>
+// How many output rows are formed from `rows`.
+template <int kTaps, int kRows, class Src>
+constexpr int outputRows(const SourceRows<kTaps, kRows, Src>&) {
+    return kRows;
+}
+
+template <int kTaps, bool Streaming, class Formula, class Finish, class Rests>
 HWY_INLINE void tapRows(const Qel16s* const* pRowSrc, Qel16s* pDst, int dstStep, QelSize size, size_t count,
-                        Formula formula, Finish finish) {
-    // The same walk as the float version, with finish applied to each sum before its store.
+                        Formula formula, Finish finish, Rests rests) {
+    // The same walk as the float version, with finish applied to each sum before its store, and
+    // with rests called for the columns behind `count` while the source rows are still in the cache.
     forSourceRows<kTaps>(pRowSrc, size.height, goTogether<Streaming>(dstStep), [=](int y, const auto& rows) HWY_ATTR {
         Qel16s* const out = row(pDst, dstStep, y);
         forGroupsInto<Streaming>(out, count, [=](auto d, size_t x, auto store) HWY_ATTR {
             rows.filter(d, x, formula,
                         [=](int i, auto sum) HWY_ATTR { store(finish(d, sum), d, row(out, dstStep, i) + x); });
         });
+        rests(y, outputRows(rows));
     });
     finishStores<Streaming>();
 }
@@ -108,50 +148,54 @@
 template <bool Streaming>
 void columnsLow3x3(const Qel16s* const* pRowSrc, Qel16s* pDst, int dstStep, QelSize size, const Qel16s* pKernel,
                    int kernelSize, int reciprocal) {
-    // Rounds down to a multiple of 8, so width 13 gives 8 vector samples and 5 scalar ones.
+    const LowBitsOfRests rests{pRowSrc, pDst, dstStep, size.width, pKernel, kernelSize, reciprocal};
+    // Rounds down to a multiple of 8, so width 13 gives 8 samples in 16-bit lanes and leaves 5 to
+    // rests.
     const size_t groups = size_t(size.width & -8);
     withFinish(reciprocal, [=](auto finish) HWY_ATTR {
         if (pKernel[0] == pKernel[2]) {
-            tapRows<3, Streaming>(pRowSrc, pDst, dstStep, size, groups, SymmetricThreeTaps<Qel16s>{pKernel}, finish);
+            tapRows<3, Streaming>(pRowSrc, pDst, dstStep, size, groups, SymmetricThreeTaps<Qel16s>{pKernel}, finish,
+                                  rests);
         } else {
-            tapRows<3, Streaming>(pRowSrc, pDst, dstStep, size, groups, ThreeTaps<Qel16s>{pKernel}, finish);
+            tapRows<3, Streaming>(pRowSrc, pDst, dstStep, size, groups, ThreeTaps<Qel16s>{pKernel}, finish, rests);
         }
     });
-    // Runs after the vector pass over every row, and writes only the columns from groups to width.
-    keepLowBitsOfRests(pRowSrc, pDst, dstStep, size, pKernel, kernelSize, reciprocal);
 }
 
 void columnsLow5x5(const Qel16s* const* pRowSrc, Qel16s* pDst, int dstStep, QelSize size, const Qel16s* pKernel,
                    int kernelSize, int reciprocal) {
+    const LowBitsOfRests rests{pRowSrc, pDst, dstStep, size.width, pKernel, kernelSize, reciprocal};
     withFinish(reciprocal, [=](auto finish) HWY_ATTR {
         // Always uses the general five-tap formula with no streaming, whatever the taps.
-        tapRows<5, false>(pRowSrc, pDst, dstStep, size, size_t(size.width & -8), FiveTaps<Qel16s>{pKernel}, finish);
-    });
-    keepLowBitsOfRests(pRowSrc, pDst, dstStep, size, pKernel, kernelSize, reciprocal);
+        tapRows<5, false>(pRowSrc, pDst, dstStep, size, size_t(size.width & -8), FiveTaps<Qel16s>{pKernel}, finish,
+                          rests);
+    });
 }
 
 // No sample is left over: the whole row keeps 16 bits of its sums.
 template <bool Streaming>
 void columnsLow5x5Over16(const Qel16s* const* pRowSrc, Qel16s* pDst, int dstStep, QelSize size, const Qel16s* pKernel,
                          int, int) {
-    // The count is the full width, so forVectorsInto covers any tail, and keepLowBitsOfRests is
-    // not called.
+    // The count is the full width, so forVectorsInto covers any tail, and nothing is left for
+    // LowBitsOfRests.
     tapRows<5, Streaming>(pRowSrc, pDst, dstStep, size, size_t(size.width), SymmetricFiveTaps<Qel16s>{pKernel},
-                          Sixteenth());
+                          Sixteenth(), NoRests());
 }
 
 void columnsLowX(const Qel16s* const* pRowSrc, Qel16s* pDst, int dstStep, QelSize size, const Qel16s* pKernel,
                  int kernelSize, int reciprocal) {
     const size_t groups = size_t(size.width & -8);
+    const LowBitsOfRests rests{pRowSrc, pDst, dstStep, size.width, pKernel, kernelSize, reciprocal};
     withFinish(reciprocal, [=](auto finish) HWY_ATTR {
         // One body serves both row groupings: sumRows is either the four-row or the one-row
-        // summer.
-        const auto rowsFrom = [=](int y, const auto& sumRows) HWY_ATTR {
+        // summer, and count is the number of output rows that it forms.
+        const auto rowsFrom = [=](int y, const auto& sumRows, int count) HWY_ATTR {
             Qel16s* const out = row(pDst, dstStep, y);
             forGroupsInto<false>(out, groups, [=](auto d, size_t x, auto store) HWY_ATTR {
                 sumRows(d, pRowSrc + y, x,
                         [=](int i, auto sum) HWY_ATTR { store(finish(d, sum), d, row(out, dstStep, i) + x); });
             });
+            rests(y, count);
         };
         const auto four = [=](auto d, const Qel16s* const* rows, size_t x, const auto& emit)
                               HWY_ATTR { sumFourRows(d, rows, x, pKernel, kernelSize, emit); };
@@ -160,10 +204,9 @@
         // Grouping here always gets kernelSize, unlike floatColumnsX, which passes 1 where
         // goTogether says no.
         forFoursAndOnes(
-            size.height, kernelSize, [=](int y) HWY_ATTR { rowsFrom(y, four); },
-            [=](int y) HWY_ATTR { rowsFrom(y, one); });
-    });
-    keepLowBitsOfRests(pRowSrc, pDst, dstStep, size, pKernel, kernelSize, reciprocal);
+            size.height, kernelSize, [=](int y) HWY_ATTR { rowsFrom(y, four, kSummedRows); },
+            [=](int y) HWY_ATTR { rowsFrom(y, one, 1); });
+    });
 }
 
 }  // namespace
